The tests for reading a service name out of Service Control Manager text leave several promises of the extraction loosely checked. Please cover which search wins when a message could give two names, English and French endings in capitals, names with a word that merely begins like an ending or like "the", and a "the" that opens a later line. The usual French texts of 7000, 7009 and 7011 should be checked with display names of several words. Very long messages that do end in a name should still give it. Existing checks stay.

The tests here are tables: a message on one side, the expected name or std::nullopt on the other, and a loop that compares extractServiceName with the expectation. The opening comment says what they cover: a name after "service", a name between "the" and "service", the limits at which a candidate is dropped, and very long messages that hold no name. It does not mention what happens when two of these readings fit the same message, and that is the largest gap I want to close.

The header that declares extractServiceName describes four searches in a fixed order: French endings after the name, then " did " or " was ", then "the {name} service", then a name that runs to a full stop, a French ending or the end of the text. That order is a promise to whoever reads event logs through this function. If two searches were swapped, a message holding two services could be attributed to the wrong one, so I want messages whose answer depends on the order.

A good order check needs a message in which a later search would find something different. "The service Foo was stopped before the Bar service." does this. The search for " was " gives "Foo", while the search for "the {name} service" would give "Bar", because the first "The" has no name before its "service". The expected value is "Foo", and a swap of the two searches turns the result into "Bar" and fails the row.

Position in the text must not decide either. I therefore put the losing name first in several rows, for example "The service Bar did not start.\r\nLe service Foo n’a pas démarré.", which must still give "Foo". The French search finds no ending on the first line and moves on to the second. With only the opposite arrangement, an implementation that simply takes the earliest service in the text would pass. Having both arrangements separates the two behaviours.

The rows about endings have a similar weakness. "The service Foo Bar was stopped unexpectedly." expects "Foo Bar", but that holds whether the ending is " was " with its closing blank or just " was". With "The service Disk Washer was stopped." the two differ: the correct ending gives "Disk Washer", and the looser one stops at " Was" and gives "Disk". "Font Didot" does the same for " did ", and "Agent Netlogon" does it for " ne ".

I keep the comment on those rows precise. The header gives " ne ", " did " and " was " a trailing blank, but it gives " n’a" and " n'a" none, so I must not claim that every ending is a whole word. The comment names just the three that end on a blank. I also add no row about longer French verb forms, because I have no reason to fix that behaviour here.

Letter case deserves the same care. The row "LE SERVICE Foo N’A PAS démarré" covers a capital French ending with the typographic apostrophe. I add "NE", "DID" and "WAS" next to it. These rows are sharp because of the last search: if "DID" were not recognised in "THE SERVICE Foo DID NOT START.", the text up to the full stop would come back as "Foo DID NOT START". The expected "Foo" therefore checks the ending itself, and also that the name keeps its own capitals.

For a name before "service", the row "other Foo service." expects std::nullopt, so "the" inside a longer word must not count. In "other", however, letters stand on both sides of "the". A check of the left side alone would pass that row. "The Themes service." closes the gap, since "Themes" starts with the same three letters after a blank. The right answer is "Themes", while a search that ignores the right side would begin inside the word and give "mes". A longer name, "Windows Themes", puts the false start further from the real "the".

The same table already says that a name may not contain a line break. The other half is that a break before "the" is harmless. In "Check the log.\r\nThe Foo service." the nearest "the" opens the second line, so the name is "Foo". Windows messages often join two sentences with a break, so this is an ordinary shape and worth one row.

French display names of several words appear in short sentences such as "Le service Audio Windows ne répond pas.". I want them inside the longer event texts too. Each of four names goes into the text of 7000, once with the typographic apostrophe and once with the plain one, and into the texts of 7009 and 7011, where the name closes the message. For 7000 I let the second line begin "Le service n’a pas répondu", which has "service" directly before a French ending. No name stands between them, so the display name on the first line must be the result.

The long messages need a counterpart as well. A message such as farThe may only return nothing, and an extraction that stops looking after a fixed amount of text would satisfy that just as well as a fast one. I therefore build long texts of the same kind and attach a real name. After 20000 copies of "service x\n", "The service Foo did not start." must give "Foo". For the text with the far "the", an added " The Foo service." must also give "Foo", because the nearest "the" is now the new one.

I put those positive checks into a test of their own rather than behind the existing assertions, because the existing test is about messages without a name. The cost is that the two strings are built a second time, which one loop handles. On failure I print just the short ending, or nothing extra for the far "the" text, since a message of well over 100000 characters helps nobody in a log. As in the existing test, I assert no time limit, which would depend on the machine.

Rows in the present tables are enough for the endings and for "the", because they follow the pattern of their neighbours. The order of the searches gets its own table, since its rows only make sense together. The opening comment has to change too: it should mention the order, and its sentence about the last test would no longer be true. Nothing in the extraction itself needs to change, as each expectation follows from the rules in the header, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a service name is read out of the free text of Service Control Manager events, in
  * English and French. The tests are tables of messages with the expected name, or nullopt where no
  * name may be found. They cover a name that follows the word "service", a name that stands between
- * "the" and "service", and the limits at which a candidate is dropped. The last test feeds very
- * long messages that hold no name.
+ * "the" and "service", the order in which the searches are tried, and the limits at which a
+ * candidate is dropped. The last two tests feed very long messages, first without a name and then
+ * with one at the end.
  */
 #include "rules/eventlog/ServiceNameExtraction.h"
 
@@ -58,6 +59,14 @@
         {"Le service Spouleur d'impression n'a pas démarré.", "Spouleur d'impression"},
         {"Le service Audio Windows ne répond pas.", "Audio Windows"},
         {"LE SERVICE Foo N’A PAS démarré", "Foo"},
+        {"LE SERVICE Foo NE RÉPOND PAS.", "Foo"},
+        {"THE SERVICE Foo DID NOT START.", "Foo"},
+        {"THE SERVICE Foo WAS STOPPED.", "Foo"},
+        // " ne ", " did " and " was " close on a blank, so a name may hold a word that only begins
+        // like one of them.
+        {"Le service Agent Netlogon ne répond pas.", "Agent Netlogon"},
+        {"The service Font Didot did not start.", "Font Didot"},
+        {"The service Disk Washer was stopped.", "Disk Washer"},
         {"service\u00a0Foo did stop", "Foo"},               // any white space after the word
         {"Le service Foo", "Foo"},                          // end of the message
         {"Le service Foo\nn'a pas démarré.", std::nullopt}, // a run never crosses a line break
@@ -98,6 +107,33 @@
     }
 }
 
+// The usual French texts of 7000, 7009 and 7011 with display names. The name stands before the verb
+// in 7000 and closes the message in 7009 and 7011.
+TEST(ServiceNameExtraction, FrenchDisplayNamesOfOneOrSeveralWords) {
+    const std::vector<std::string> names = {"WSearch", "Windows Update", "Spouleur d'impression",
+                                            "Journal des événements Windows"};
+    // The text of 7000 comes with either apostrophe. Its second line holds a "service" that no name
+    // follows, so the display name must win.
+    for (const std::string& name : names) {
+        const std::vector<std::string> messages = {
+            "Le service " + name +
+                " n’a pas pu démarrer en raison de l’erreur : \r\nLe service n’a pas répondu assez "
+                "vite à la demande de lancement ou de contrôle.",
+            "Le service " + name +
+                " n'a pas pu démarrer en raison de l'erreur : \r\nLe service n'a pas répondu assez "
+                "vite à la demande de lancement ou de contrôle.",
+            "Le délai d’attente (30000 millisecondes) a été atteint lors de l’attente de la "
+            "connexion du service " +
+                name + ".",
+            "Un délai d’attente de 30000 millisecondes a été atteint lors de l’attente d’une "
+            "réponse transactionnelle du service " +
+                name + ".",
+        };
+        for (const auto& message : messages)
+            EXPECT_EQ(extractServiceName(message), name) << message;
+    }
+}
+
 // Messages that end on " service." leave the last search nothing to take.
 TEST(ServiceNameExtraction, NameBeforeServiceRunsFromTheNearestThe) {
     // The name starts after the closest "the", so "Ask the owner whether the Foo service." gives
@@ -114,6 +150,30 @@
         {"Restart the service, then the Foo service.", "Foo"},
         {"the  service Foo service.", "service Foo"}, // a blank run closes no name
         {"other Foo service.", std::nullopt},
+        // A word that only begins with "the" belongs to the name.
+        {"The Themes service.", "Themes"},
+        {"Waiting for the Windows Themes service.", "Windows Themes"},
+        // The nearest "the" may open a later line.
+        {"Check the log.\r\nThe Foo service.", "Foo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extractServiceName(c.message), c.name) << c.message;
+}
+
+// In each message a later search would find something other than "Foo". The earlier search must win,
+// even where its name stands further on in the text.
+TEST(ServiceNameExtraction, EarlierSearchWinsOverLaterOne) {
+    std::vector<Case> cases = {
+        // a French ending before an English one
+        {"Le service Foo n’a pas démarré.\r\nThe service Bar did not start.", "Foo"},
+        {"The service Bar did not start.\r\nLe service Foo n’a pas démarré.", "Foo"},
+        // either ending before a name between "the" and "service"
+        {"Stopped the Bar service.\r\nLe service Foo ne répond pas.", "Foo"},
+        {"Stopped the Bar service.\r\nThe service Foo did not start.", "Foo"},
+        {"The service Foo was stopped before the Bar service.", "Foo"},
+        // a name between "the" and "service" before one that runs to a full stop
+        {"The Foo service depends on the service Bar.", "Foo"},
+        {"Arrêt du service Bar.\r\nThe Foo service failed to start.", "Foo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extractServiceName(c.message), c.name) << c.message;
@@ -143,5 +203,27 @@
     EXPECT_FALSE(extractServiceName(farThe));
 }
 
+// Long texts of the same kind, now with a name at the end. A search that is fast only because it
+// gives up early finds nothing here.
+TEST(ServiceNameExtraction, LongRepetitiveMessagesStillGiveTheNameAtTheEnd) {
+    const std::string name = "Foo";
+    std::string manyLines;
+    std::string farThe = "the " + std::string(100000, 'x') + ".";
+    for (int i = 0; i < 20000; ++i) {
+        manyLines += "service x\n";
+        farThe += " service.";
+    }
+    const std::vector<std::string> endings = {
+        "Le service Foo n’a pas démarré.",
+        "The service Foo did not start.",
+        "The Foo service.",
+    };
+    // Only the ending is printed on failure, because the whole message is too long to read.
+    for (const auto& ending : endings)
+        EXPECT_EQ(extractServiceName(manyLines + ending), name) << ending;
+    // The new "The" is nearer than the far one, whose name has failed at each " service" before.
+    EXPECT_EQ(extractServiceName(farThe + " The Foo service."), name);
+}
+
 } // namespace
 } // namespace telvora::rules
